When a web request gets an HTTP answer with a failed status, the logged warning names the request and the error but omits what the server said, although the reply body often holds the actual reason. The warning should also show the beginning of that body, short and on one line, so that a failure can be diagnosed from the log alone. Results given to listeners stay as they are.

In `Deliver`, an unsuccessful result produces one `Log::Warning` made of the serial id, the method, the URL and `result.error`. For an answered request, `result.error` probably carries little more than the status, so a rejected POST says that it failed but not why. The reply body is already at hand in `f.reply.body`, and `WebRequestResult` even documents its `bytes` as useful for diagnostics on a failed status. The log line simply never uses it.

I want the explanation in the warning and not in `result.error`. Listeners receive that string, and code or tests may compare it, so its text should not start to depend on what a server writes. Appending to the end of the warning also keeps the present wording intact as a prefix, so a check that looks for a fragment of it with `Log::CapturedContains` still matches. I take the body only when `f.reply.answered` is true. Time-outs and transport errors have no complete answer to quote, and their warnings stay exactly as they are.

A raw body is not fit for a log line: it can be very long, and pretty-printed JSON or an HTML error page spans many lines. A helper next to `Seconds` therefore turns each run of spaces and control characters into one space and drops such characters at both ends. It stops at about 200 bytes and adds "..." only if more text follows. As an example, take a failed POST whose body is an opening brace, a line break, two spaces, `"error": "unknown item"`, a line break and a closing brace. Today the warning ends with `result.error`. With the change it continues with `, reply: { "error": "unknown item" }`.

The cut needs some care with UTF-8, because a limit counted in bytes can fall inside a character. The helper lets continuation bytes pass the limit, so a character begun before byte 200 is completed. A body of 100 three-byte characters thus gives 67 of them, which is 201 bytes, followed by "...". Binary data could consist of nothing but continuation bytes, so the allowance ends at three bytes past the limit, the most that a valid character can need. A body of exactly 200 plain letters is shown whole without dots, while one of 201 letters is cut to 200 and marked. An empty body, or one that holds only a line break, gives an empty excerpt, and then the `, reply: ` part is left out too.

A test should capture the log and pin down the folded JSON case, the 200 and 201 letter bodies, and a multi-byte character across the limit. It should also check that a time-out warning has no `, reply: ` part, and that the result passed to the listener still has the full `bytes` and the same `error` as before.

@@ -41,6 +41,29 @@
     // would count as control characters. As written they pass.
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// The start of a reply body as one line for the log. Each run of spaces and control characters
+// becomes a single space, and "..." marks a body with more text than is shown.
+std::string Excerpt(std::string_view body) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out;
+  bool gap = false;
+  for (char c : body) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // A UTF-8 character begun before the limit is completed. It has at most three continuation
+    // bytes, so a binary body cannot run on past that.
+    const bool continuation = (u & 0xc0) == 0x80;
+    if (out.size() >= kMaxBytes && (!continuation || out.size() >= kMaxBytes + 3)) return out + "...";
+    out += c;
+  }
+  return out;
 }
 
 std::string Seconds(double s) {
@@ -250,8 +273,13 @@
     result.error = f.reply.error.empty() ? "transport error" : f.reply.error;
   }
   if (!result.success) {
-    Log::Warning("Web request " + std::to_string(result.serialId) + " " + f.request.wire.method + " " + result.url +
-                 " failed: " + result.error);
+    std::string line = "Web request " + std::to_string(result.serialId) + " " + f.request.wire.method + " " +
+                       result.url + " failed: " + result.error;
+    // Servers often explain a failed status in the body. Only the log shows the excerpt; listeners
+    // get the whole body in `bytes`.
+    const std::string excerpt = f.reply.answered ? Excerpt(f.reply.body) : std::string();
+    if (!excerpt.empty()) line += ", reply: " + excerpt;
+    Log::Warning(line);
   }
 
   // Copied so listeners may add or remove listeners; a removed one is skipped.
